The tests for preparing the user's folders leave two situations open. The user's file always stands at "datei", so no case covers a good configuration, data or cache folder in which a file occupies the application's own folder. That should give the same German reason as the other blocked locations. The check that the user's file survives a refusal also only asks whether it is still a regular file, so an emptied file would pass; its contents should be compared. Finally, please cover a repeated start: files already kept in the prepared folders and in the runtime folder must still be there, unchanged.

The table describes each bad location with a variable and a value, and the fixture supplies the obstacle. SetUp writes one plain file at "datei" under the root, and the rows point their variables at that file, below it, or at "fehlt". The position of the file is therefore fixed for the whole suite. A row can move the variable, but it cannot move the thing that stands in the way.

This matters because prepare_user_folders takes an identifier, and its declaration says that it makes the configuration, data and cache folders of that identifier. The folder that has to exist is the one named de.zeltir.Hub inside the variable's folder. With XDG_CONFIG_HOME pointing at "datei", the obstacle sits above that folder. Nothing in the table puts a file exactly where the application's own folder belongs, although the expected text in kAFile speaks of both places: "an seiner Stelle oder darüber".

The two situations may well take different routes through the implementation. Creating a folder below a file typically fails with "not a directory", while creating one where a file already stands can surface as "already exists". Code that treats the second answer as success would let the start continue with an unusable folder. I expect the program to handle both, because its declaration promises an error for a folder that is a file, and the wording of the reason covers it. The way it detects the file still has to be checked in the implementation.

Take a row with the value "config" and the file at "config/de.zeltir.Hub". The present table cannot express it: with XDG_CONFIG_HOME at "config" and the file at "datei", nothing is in the way, so the preparation has no cause to fail. With the file's position as part of the case, the same variable value has to produce a failure. The reason must start with "der Konfigurationsordner „" followed by the root and "/config", and it must end with kAFile.

I make the file's position a last member of FolderCase with "datei" as its default. The five existing rows then keep their meaning without being touched. A separate test for each of the three folders would repeat the redirect, the call and the checks on the message, which the parameterised body already contains. The file can no longer be written in SetUp, because a TEST_F on this fixture also runs SetUp and must not call GetParam. The parameterised body therefore writes it before it sets the variable. The path in the new rows spells out the identifier as a literal. If kIdentifier ever changed, these rows would stop finding an obstacle, and ASSERT_FALSE would report it.

The comment above the message checks needs correcting along the way. It says that the path in the message is the variable's value without the identifier appended, but starts_with compares only up to the end of that value and does not look for a closing quote. A message that continues with "/de.zeltir.Hub" passes just as well. For the new rows it is quite plausible that the message names the inner folder, so the comment should claim only what is compared. I leave the comparison itself as it is, since I have no basis for demanding one form or the other.

The second weakness is the last check of the parameterised test. Its comment says that the user's file stays as it was, but is_regular_file only proves that some file is there. Suppose the preparation opened the file for writing and truncated it. The file would then hold an empty string instead of "a file of the user", and the present check would still pass. Comparing the whole contents with the text that was written makes this fail. I keep the is_regular_file check beside the comparison, because a missing file and a changed one are different faults and should read differently in the output.

For the repeated start, I let the program make its folders first and then place a file in each of them, and one directly in the runtime folder. A second call must succeed, and the four files must be unchanged. Building the folders by hand would also work, but using the first call reproduces what happens between two starts. The declaration says that folders are made where missing, so a second call has no reason to touch anything. The runtime folder belongs in this test because it is only checked, never filled.

Error also has the members folder and fault, which could identify the failure without reading German text. I do not assert them here, because whether prepare_user_folders fills them in still has to be checked, and these tests are about the reason the user reads.

What the tests should pin down is therefore a refusal with the right folder kind and ending when the application's own folder is a file, contents that survive a refusal, and contents that survive another start. Writing and comparing the user's file are needed in both tests, so they become two small helpers in the fixture. The comparison reads through stream iterators, which calls for the iterator header. It reads the complete file, so text appended after the original also counts as a change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/case_name.hpp"
@@ -22,23 +23,35 @@
 
 constexpr const char* kIdentifier = "de.zeltir.Hub";
 
-// One XDG variable pointed somewhere unusable, under a root where the others
+// What the user's own file holds, before and after.
+constexpr const char* kUserText = "a file of the user";
+
+// One XDG variable whose folder cannot be used, under a root where the others
 // are fine folders.
 struct FolderCase {
   const char* name;
   const char* variable;
-  const char* value;      // relative to the root; a file "datei" stands there
+  const char* value;      // relative to the root
   const char* folder;     // what the reason names
   const char* reason;     // how the reason ends
+  const char* file = "datei";  // where the user's file stands, relative to the root
 };
 
 class UnusableFolder : public testing::TestWithParam<FolderCase> {
  protected:
+  // A plain file of the user; no folder can be created at its path or below it.
+  static void put_file(const fs::path& at) { std::ofstream(at) << kUserText; }
+
+  // The file is still there and holds what put_file wrote, no more and no less.
+  static void expect_untouched(const fs::path& at) {
+    EXPECT_TRUE(fs::is_regular_file(at)) << at;
+    std::ifstream in(at);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, kUserText) << at;
+  }
+
   void SetUp() override {
     for (const char* name : {"config", "data", "cache", "runtime"}) fs::create_directory(root_ / name);
-    // A plain file in a place where a folder is wanted; nothing can be created at its path or
-    // below it.
-    std::ofstream(root_ / "datei") << "a file of the user";
     env_.set("XDG_CONFIG_HOME", (root_ / "config").c_str());
     env_.set("XDG_DATA_HOME", (root_ / "data").c_str());
     env_.set("XDG_CACHE_HOME", (root_ / "cache").c_str());
@@ -54,16 +67,17 @@
 
 TEST_P(UnusableFolder, IsAGermanReasonNamingIt) {
   const FolderCase& c = GetParam();
+  put_file(root_ / c.file);
   env_.set(c.variable, (root_ / c.value).c_str());
   const shell::Status status = shell::prepare_user_folders(kIdentifier);
   ASSERT_FALSE(status);
   const std::string& reason = status.error().message;
-  // The path in the message is the variable's own value, without the identifier appended. The
-  // middle of the message is left unchecked.
+  // The path in the message is compared as far as the variable's own value goes. What stands
+  // between that and the ending is left unchecked.
   EXPECT_TRUE(reason.starts_with(std::string("der ") + c.folder + " „" + (root_ / c.value).string())) << reason;
   EXPECT_TRUE(reason.ends_with(c.reason)) << reason;
   // The user's file stays as it was.
-  EXPECT_TRUE(fs::is_regular_file(root_ / "datei"));
+  expect_untouched(root_ / c.file);
 }
 
 constexpr const char* kAFile = "ist kein Ordner: an seiner Stelle oder darüber steht eine Datei";
@@ -76,7 +90,14 @@
                     FolderCase{"data_unter_einer_datei", "XDG_DATA_HOME", "datei/data", "Datenordner", kAFile},
                     FolderCase{"cache_ist_eine_datei", "XDG_CACHE_HOME", "datei", "Cache-Ordner", kAFile},
                     FolderCase{"runtime_ist_eine_datei", "XDG_RUNTIME_DIR", "datei", "Laufzeitordner", kAFile},
-                    FolderCase{"runtime_fehlt", "XDG_RUNTIME_DIR", "fehlt", "Laufzeitordner", "gibt es nicht"}),
+                    FolderCase{"runtime_fehlt", "XDG_RUNTIME_DIR", "fehlt", "Laufzeitordner", "gibt es nicht"},
+                    // The variable's folder is fine, but a file stands where kIdentifier's folder belongs.
+                    FolderCase{"eigener_config_ordner_ist_eine_datei", "XDG_CONFIG_HOME", "config",
+                               "Konfigurationsordner", kAFile, "config/de.zeltir.Hub"},
+                    FolderCase{"eigener_data_ordner_ist_eine_datei", "XDG_DATA_HOME", "data", "Datenordner", kAFile,
+                               "data/de.zeltir.Hub"},
+                    FolderCase{"eigener_cache_ordner_ist_eine_datei", "XDG_CACHE_HOME", "cache", "Cache-Ordner", kAFile,
+                               "cache/de.zeltir.Hub"}),
     zeltir::test::CaseName{});
 
 // A TEST_F on a parameterised fixture runs once, outside the table, and must not call GetParam.
@@ -90,4 +111,16 @@
   EXPECT_TRUE(fs::is_directory(root_ / "cache" / kIdentifier));
 }
 
+// From the second start on, the folders are there already and have the user's files in them.
+TEST_F(UnusableFolder, AnotherStartLeavesTheUsersFilesAlone) {
+  const shell::Status first = shell::prepare_user_folders(kIdentifier);
+  ASSERT_TRUE(first) << first.error().message;
+  const fs::path files[] = {root_ / "config" / kIdentifier / "datei", root_ / "data" / kIdentifier / "datei",
+                            root_ / "cache" / kIdentifier / "datei", root_ / "runtime" / "datei"};
+  for (const fs::path& file : files) put_file(file);
+  const shell::Status second = shell::prepare_user_folders(kIdentifier);
+  ASSERT_TRUE(second) << second.error().message;
+  for (const fs::path& file : files) expect_untouched(file);
+}
+
 }  // namespace
